The `cleanup` field of `xmlURI` documents bit 1 as "clean up on save", but setting it has no effect: `xmlSaveUri` writes `/a/./b/../c` back with its dot segments, and parsing into a record with `xmlParseURIReference` drops the bit. Please make the bit work. When it is set, a path that is written with a leading slash should be saved without dot segments, and the strings in the record should stay as they are. Rootless paths without an authority should still be saved as stored. The bit should survive a successful parse, so that callers can set it beforehand.

The public record has an `int cleanup` whose bit 1 is documented as cleaning up on save and whose bit 2 means raw. Only bit 2 has a constant here, `kRawBit`, and the path part of `xmlSaveUri` starts from `std::string_view path(uri->path)` without consulting bit 1. A caller who follows the header therefore gets the stored path back, dot segments included, with no sign that the request was ignored.

There is a second half to the problem. At the end of a successful `fillUri`, the assignment `uri->cleanup = raw ? kRawBit : 0` overwrites the whole field. A caller who creates a record, sets bit 1 and then parses into it loses the bit before saving. Cleaning in `xmlSaveUri` alone would work only for callers who set the bit after parsing, and that ordering rule is not documented anywhere I know of. So `fillUri` has to carry bit 1 over. I keep just that bit next to the raw one, and any other bit is still cleared as it is today.

For the cleaning itself, the library already declares `xmlNormalizeURIPath`, which removes dot segments from a path in place and returns 0 on success. A second implementation of that algorithm here could drift away from the first one, so I call the existing function. Because it works in place, I give it a copy in a `core::String` rather than `uri->path`. The header says "on save", and a save that rewrote the record would surprise a caller who reads `path` afterwards. Once it returns, the string still has its old size, so I resize it to the length up to the new terminator.

The cleaning should apply only to paths that are written with a leading slash. In a relative reference such as `../x`, the dot segments have a meaning that depends on a base the record does not have. Removing them can even change the kind of reference: `./a:b` would become `a:b`, which in raw form reads as a scheme. A path like `a/../b` after a scheme and without an authority is not hierarchical in the same sense, so it also stays as stored. With an authority, however, a stored path `a/../b` is written with a slash in front of it, so it counts as rooted. The helper adds that slash before it normalizes, and the existing line that pushes the slash then has nothing to add.

Order matters in `xmlSaveUri`. A path `/.//a` should clean to `//a`, and without an authority a path starting with `//` would be read as one, as the comment there says. The cleaning must therefore come before that check, so that the check sees the text that is really going to be written. The view then points into `cleaned`, which is declared in the same block and lives as long as the path is used.

Take `http://h/a/./b/../c`, parsed normally, with bit 1 set afterwards. Today the path is saved as `/a/./b/../c`; with the change it is saved as `/a/c`, while `uri->path` still holds `/a/./b/../c`. For a record built by hand with server `h` and path `a/../b`, the present output is `//h/a/../b`, and the new output is `//h/b`.

If `xmlNormalizeURIPath` reports a failure, the likely cause is a refused allocation, since the argument is never null. I throw `std::bad_alloc`, which the C functions here turn into a return value, so the caller gets null instead of an address that was silently left uncleaned. Without bit 1 the helper is not called, and the view still covers `uri->path` directly.

Tests should pin down both examples, the unchanged `uri->path`, and the bit being set before as well as after `xmlParseURIReference`. They should also check that `../x` and `./a:b` are saved as they are today with the bit set, and that `/.//a` still reads back without an authority. A raw record with `/a/%2E%2E/b` deserves a look too: the normalizer probably recognizes only literal dots, so I expect that path to stay as written.

@@ -21,6 +21,10 @@
 // are stored. The C functions turn std::bad_alloc into a return value, while parseUriOrThrow turns
 // the out-of-memory code back into an exception.
 constexpr int kRawBit = 2;
+
+// Set by the caller, before or after parsing, to have xmlSaveUri leave the dot segments out of the
+// path it writes. The strings of the record are not changed by it.
+constexpr int kCleanBit = 1;
 
 // Resets the strings and the port but leaves cleanup alone. Each pointer is nulled after its free,
 // so clearing the same record again, as a failed parse followed by xmlFreeURI does, frees nothing
@@ -69,8 +73,24 @@
         if ((uri->query = component(ref.query, raw)) == nullptr) return false;
     }
     if (ref.hasFragment && (uri->fragment = component(ref.fragment, raw)) == nullptr) return false;
-    uri->cleanup = raw ? kRawBit : 0;
+    // The clean-up bit is a request for the later save, so a parse must not drop it.
+    uri->cleanup = (uri->cleanup & kCleanBit) | (raw ? kRawBit : 0);
     return true;
+}
+
+// A copy of path without its dot segments, for a record that has the clean-up bit. Only a path
+// written with a leading slash is cleaned: "../x" needs its dots until it is resolved against a
+// base, and "./a:b" would turn into something that reads as a scheme.
+core::String cleanPath(std::string_view path, bool authority) {
+    core::String out;
+    // After an authority the path is always written rooted, so it is cleaned as such.
+    if (authority && !path.empty() && path[0] != '/') out.push_back('/');
+    out.append(path);
+    if (out.empty() || out[0] != '/') return out;
+    if (xmlNormalizeURIPath(out.data()) != 0) throw std::bad_alloc();
+    // The path was shortened in place; the string still has its old size.
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 void appendComponent(core::String &out, const char *s, bool raw, KeepFn keep) {
@@ -150,7 +170,9 @@
 }
 
 // Components hold unescaped text unless the record was parsed raw, so they
-// are escaped here with the set each position allows.
+// are escaped here with the set each position allows. With the clean-up bit
+// set, a rooted path is written without its dot segments; the record itself
+// stays as it is.
 xmlChar *xmlSaveUri(xmlURIPtr uri) {
     if (uri == nullptr) return nullptr;
     try {
@@ -196,6 +218,13 @@
         }
         if (uri->path != nullptr) {
             std::string_view path(uri->path);
+            tessel::core::String cleaned;
+            if ((uri->cleanup & kCleanBit) != 0) {
+                // Done ahead of the checks below, which must see the path as it will be written:
+                // "/.//a" cleans to "//a".
+                cleaned = cleanPath(path, authority);
+                path = cleaned;
+            }
             // Without the slash, a path such as "a" would run into the host or port before it.
             if (authority && !path.empty() && path[0] != '/') out.push_back('/');
             // Without an authority a path starting "//" would be read as one.
